The warm-up tests leave gaps around the settle delay. In the failure cases the only timing check is on the notice line, so a browser started too early would go unnoticed, and a healthy start has no timing check. The page-load test reads the web process after the window line, so it cannot tell whether that process was started during the delay. Please check that no window, loaded page, browser or second console line turns up during most of the delay, in failing and healthy starts alike. Also cover a missing window module and an X display that no server answers on.

The promise these tests guard has two halves: the launcher prepares the window during the settle delay, and the user sees the same output at the same moment as if it had not. The present checks hold the second half loosely. In the failure test, `second_line_at` is taken when the second line of standard output arrives, and it is compared with `kSettleDelay`. That times one line of text and none of the things the text announces.

A concrete case shows the gap. Suppose a launcher with no display starts `xdg-open` at 300 ms but prints its notice and the browser line at 1250 ms. Under the present lines `second_line_at` is about 1250 ms, which passes against 1200 ms, and the early browser goes unseen. With looks taken during the delay, `browser_started` turns true shortly after 300 ms, and the test fails with a message that says so.

A healthy start has a similar gap. The page-load test waits for the native-window line and never asks how long that took. A launcher that announced and mapped its window at 400 ms would satisfy it. That is exactly the mistake a warm-up invites, because everything needed for the window is ready early.

The page-load test also proves less than its comment claims. It reads `warmed` after the native-window line has appeared. A launcher that did nothing during the delay and created its web view at 1250 ms, just before printing that line, would probably have one web process by then. The test would take it for a warmed one and pass. To support the claim, the pid has to be read while the delay is still running.

One mechanism serves all of this. `watch_settle_delay` looks at the launcher about every 20 ms and records the console lines, whether a window with the title is mapped, whether the page has sent `GET /loaded`, whether the fake browser has left a record, and which web processes run. `expect_nothing_shown` then judges the parts a user could notice. The web processes stay out of that judgement, since they are supposed to exist by then.

I considered a single look halfway through the delay. It is shorter, but it misses whatever happens in the second half, and it would often come before the web process has started. Repeated looks cost little, because each is a few reads of state the support classes already expose. Among the parts a user could notice, the mapped window is the one observation that can disappear again, so `window_shown` carries over from earlier looks. For the web processes I want the latest state, so they are replaced each time.

Where the watch ends matters. If it ran for the full 1200 ms, the later `second_line_at` could never be below `kSettleDelay`, and the existing comparison would become meaningless. So `kWatchedDelay` is 200 ms shorter, which makes it 1000 ms. A notice printed at 600 ms shows up in the watch as a second line. A notice printed at 1100 ms arrives after the watch, is timed at about 1100 ms, and still fails the old comparison.

Time is measured from `started`, which is set just before the process is created. The launcher's own delay can only begin later than that, so a look that finishes before 1000 ms by this clock lies safely inside the delay. A look that finishes later is dropped. On a starved machine this may leave few looks or none, which weakens the check but cannot make a correct launcher fail.

At most one console line is allowed during the watch. The launcher prints its starting line as the server thread starts, and that belongs early, so zero or one line is fine and two are not. I do not demand that the line has arrived by any particular look, because a slow start is no fault.

The two new failures are close neighbours of the existing ones. With `DISPLAY` unset there is nothing to connect to, whereas with `:9999` there is a name but no server, so the connection attempt itself fails. `start` currently takes a boolean for the display and can express only the first, so it takes an optional display name instead. Both calls to it change with that, and a switch in the failure test sets up the display, the module or the preload for each fault.

For the unreachable display I expect only "cannot open a display", the piece shared with the unset case. The part about `DISPLAY is not set` cannot apply, and I do not want to guess what replaces it. For the missing module I pin no wording, because the launcher may report the loader's message or one of its own. So that this case still says something, the test now requires the notice to be longer than its fixed prefix, which means that some reason is given. That holds for the other faults too, so it sits outside the loop over `message_pieces`.

A missing module differs from a module whose WebKitGTK library is missing: in the first the file is gone, in the second it is there but cannot be loaded. The install root treats the module as optional, so an install without it is a supported layout. `remove_window_module` asserts that it really removed the file, so a changed file name in the fixture cannot quietly turn this into a healthy start. Both helpers take the path from `window_module`.

The new healthy test uses the watch, requires the second line no earlier than `kSettleDelay`, then waits for the window and the page and checks that neither fallback line nor a browser record exists. I do not fix the total number of lines, since the point is the absence of a fallback. I leave out closing the window and the exit code, which are a different subject.

In the page-load test the existing checks stay. When the watch did see a web process, it must be the same as `warmed`: if it saw pid 500 and pid 520 runs after the window line, the test now fails, where before it passed. When the watch saw none, the old checks still run to the end and the test then reports itself as skipped. I prefer that to a pass, because a machine too busy to start the process within the first 1000 ms has not shown what the test is named for, and it is no failure of the launcher either.

@@ -3,8 +3,9 @@
 // before the delay is over. What the launcher prints, and when, stays that
 // of an attempt made after the delay: a failure met while warming up is
 // reported once the delay is over, by the notice line, and the browser
-// fallback follows; and a start that warmed up shows the page in the web
-// process it started.
+// fallback follows; no window, page or browser shows up while the delay
+// runs; and a start that warmed up shows the page in the web process it
+// started.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "http_client.h"
 #include "install_root.h"
@@ -36,6 +39,11 @@
 
 const std::string kTitle = "Tamsel Music Player";
 constexpr auto kSettleDelay = 1200ms;
+// How long the tests watch the launcher, from its start. Shorter than the
+// delay, so that a line printed in the rest of it is still timed as it comes.
+constexpr auto kWatchedDelay = kSettleDelay - 200ms;
+// A display no X server answers on (Xvfb picks low numbers).
+const std::string kUnreachableDisplay = ":9999";
 
 // The pids of the launcher's web view processes (WebKit's web process
 // program, whose command name /proc cuts to 15 characters).
@@ -44,6 +52,15 @@
   for (const proc_stat& child : children_of(launcher, "WebKitWebProces")) pids.push_back(child.pid);
   return pids;
 }
+
+// What was seen of the launcher while its settle delay ran.
+struct delay_sightings {
+  std::vector<std::string> lines;  // its standard output so far
+  bool window_shown = false;
+  bool page_loaded = false;
+  bool browser_started = false;
+  std::vector<pid_t> web_processes;  // those running at the last look
+};
 
 // An Xvfb display and an install root with the launcher, the window module,
 // the test backend and a fake xdg-open as the only browser.
@@ -65,11 +82,13 @@
     }
   }
 
-  std::unique_ptr<launcher_process> start(bool with_display,
+  // Starts the launcher with DISPLAY set to `x_display` (nullopt: unset)
+  // and the library `preload`, if given, loaded ahead of the others.
+  std::unique_ptr<launcher_process> start(const std::optional<std::string>& x_display,
                                           const std::optional<std::string>& preload) {
     process_options options;
     options.program = root.launcher();
-    options.env["DISPLAY"] = with_display ? std::optional<std::string>(x.display()) : std::nullopt;
+    options.env["DISPLAY"] = x_display;
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
     options.env["GDK_BACKEND"] = std::nullopt;
     options.env["PATH"] = root.path_env();
@@ -94,6 +113,34 @@
     return std::make_unique<launcher_process>(options);
   }
 
+  // Looks at the launcher again and again until kWatchedDelay is over and
+  // returns what was seen. A look that ends later than that is dropped.
+  delay_sightings watch_settle_delay(launcher_process& launcher) {
+    delay_sightings seen;
+    while (true) {
+      delay_sightings look;
+      look.lines = launcher.lines();
+      look.window_shown = seen.window_shown || display.wait_for_window(kTitle, 0ms).has_value();
+      look.page_loaded = root.has_request("GET /loaded");
+      look.browser_started = !root.records("xdg-open").empty();
+      look.web_processes = web_processes_of(launcher.pid());
+      if (since_start() >= kWatchedDelay) return seen;
+      seen = std::move(look);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The warm-up is the user's to notice in nothing: up to the delay's end
+  // there is at most the starting line.
+  static void expect_nothing_shown(const delay_sightings& seen) {
+    EXPECT_LE(seen.lines.size(), 1u) << "printed during the delay: " << seen.lines.back();
+    EXPECT_FALSE(seen.window_shown) << "the window was shown during the delay";
+    EXPECT_FALSE(seen.page_loaded) << "the page was loaded during the delay";
+    EXPECT_FALSE(seen.browser_started) << "the browser was started during the delay";
+  }
+
+  std::string window_module() const { return root.path() + "/launcher/tamsel-webkitgtk.so"; }
+
   std::chrono::milliseconds since_start() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started);
   }
@@ -102,7 +149,7 @@
   // with the name of the WebKitGTK library it needs changed to one that no
   // system has.
   void break_webkitgtk_dependency() {
-    const std::string module = root.path() + "/launcher/tamsel-webkitgtk.so";
+    const std::string module = window_module();
     std::ifstream in(module, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -113,6 +160,11 @@
     std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // An install that came without the window module.
+  void remove_window_module() {
+    ASSERT_TRUE(fs::remove(window_module())) << "there was no module to remove";
+  }
+
   xvfb_server x;
   x11_client display{x.display()};
   install_root root;
@@ -121,7 +173,13 @@
   steady::time_point started;
 };
 
-enum class warmup_fault { no_display, webkitgtk_missing, web_process_dies };
+enum class warmup_fault {
+  no_display,
+  unreachable_display,
+  module_missing,
+  webkitgtk_missing,
+  web_process_dies,
+};
 
 struct warmup_failure {
   const char* name;
@@ -137,13 +195,27 @@
 
 TEST_P(WarmupFailureTest, IsNoticedAfterTheSettleDelayThenTheBrowserOpens) {
   const warmup_failure& c = GetParam();
-  if (c.fault == warmup_fault::webkitgtk_missing) {
-    ASSERT_NO_FATAL_FAILURE(break_webkitgtk_dependency());
-  }
-  auto launcher = start(c.fault != warmup_fault::no_display,
-                        c.fault == warmup_fault::web_process_dies
-                            ? std::optional<std::string>(test_backend("exit_in_web_process"))
-                            : std::nullopt);
+  std::optional<std::string> x_display = x.display();
+  std::optional<std::string> preload;
+  switch (c.fault) {
+    case warmup_fault::no_display:
+      x_display = std::nullopt;
+      break;
+    case warmup_fault::unreachable_display:
+      x_display = kUnreachableDisplay;
+      break;
+    case warmup_fault::module_missing:
+      ASSERT_NO_FATAL_FAILURE(remove_window_module());
+      break;
+    case warmup_fault::webkitgtk_missing:
+      ASSERT_NO_FATAL_FAILURE(break_webkitgtk_dependency());
+      break;
+    case warmup_fault::web_process_dies:
+      preload = test_backend("exit_in_web_process");
+      break;
+  }
+  auto launcher = start(x_display, preload);
+  expect_nothing_shown(watch_settle_delay(*launcher));
 
   ASSERT_TRUE(launcher->wait_for_lines(2, 30s)) << launcher->stderr_text();
   const auto second_line_at = since_start();
@@ -157,6 +229,7 @@
   const std::vector<std::string> lines = launcher->lines();
   EXPECT_EQ(lines[0], console_lines::starting_server("127.0.0.1", port));
   ASSERT_EQ(lines[1].rfind(kWindowFallbackNotice, 0), 0u) << lines[1];
+  EXPECT_GT(lines[1].size(), std::string(kWindowFallbackNotice).size()) << "no reason given";
   for (const char* piece : c.message_pieces) {
     EXPECT_NE(lines[1].find(piece), std::string::npos) << lines[1] << "\nlacks: " << piece;
   }
@@ -179,6 +252,11 @@
     testing::Values(warmup_failure{"no_display",
                                    warmup_fault::no_display,
                                    {"cannot open a display", "X11 (DISPLAY is not set)"}},
+                    warmup_failure{"unreachable_display",
+                                   warmup_fault::unreachable_display,
+                                   {"cannot open a display"}},
+                    // Any reason will do here, as long as the notice gives one.
+                    warmup_failure{"module_missing", warmup_fault::module_missing, {}},
                     warmup_failure{"webkitgtk_missing",
                                    warmup_fault::webkitgtk_missing,
                                    {"libwebkit2gtk-4.1.so.X: cannot open shared object file"}},
@@ -187,22 +265,51 @@
                                    {"the web view's process crashed"}}),
     [](const testing::TestParamInfo<warmup_failure>& info) { return info.param.name; });
 
+// A start with nothing wrong: the window is announced, shown and loaded
+// after the delay, however early it was ready, and no fallback follows.
+TEST_F(WarmupTest, TheWindowAndItsPageComeOnlyAfterTheSettleDelay) {
+  auto launcher = start(x.display(), std::nullopt);
+  expect_nothing_shown(watch_settle_delay(*launcher));
+
+  ASSERT_TRUE(launcher->wait_for_lines(2, 30s)) << launcher->stderr_text();
+  EXPECT_GE(since_start(), kSettleDelay) << "the window came before the settle delay was over";
+  ASSERT_TRUE(display.wait_for_window(kTitle, 30s));
+  ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << "the page never loaded";
+
+  const std::vector<std::string> lines = launcher->lines();
+  EXPECT_EQ(lines[0], console_lines::starting_server("127.0.0.1", port));
+  EXPECT_EQ(lines[1], native_window());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(kWindowFallbackNotice), std::string::npos) << line;
+    EXPECT_NE(line, kBrowserFallback);
+  }
+  EXPECT_TRUE(root.records("xdg-open").empty());
+}
+
 // The web process started while the delay ran is the one that shows the
 // page: the page's load, from the empty page the warm-up loaded, stays in
 // it rather than moving to a new process (which would start the page no
 // sooner and cost a second process's memory).
 TEST_F(WarmupTest, ThePageLoadsInTheWebProcessStartedDuringTheDelay) {
-  auto launcher = start(true, std::nullopt);
+  auto launcher = start(x.display(), std::nullopt);
+  const delay_sightings seen = watch_settle_delay(*launcher);
   ASSERT_TRUE(launcher->wait_for_line_containing(native_window(), 30s)) << launcher->stderr_text();
   const std::vector<pid_t> warmed = web_processes_of(launcher->pid());
   if (warmed.empty()) {
     GTEST_SKIP() << "the web process was started only after the settle delay";
   }
   ASSERT_EQ(warmed.size(), 1u);
+  if (!seen.web_processes.empty()) {
+    EXPECT_EQ(warmed, seen.web_processes) << "the window was given another web process";
+  }
 
   ASSERT_TRUE(display.wait_for_window(kTitle, 30s));
   ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << "the page never loaded";
   EXPECT_EQ(web_processes_of(launcher->pid()), warmed);
+  if (seen.web_processes.empty()) {
+    // As on a busy machine: the process may have been started too late.
+    GTEST_SKIP() << "no web process was seen while the settle delay was watched";
+  }
 }
 
 }  // namespace
